The tests that drive the hotel's room screen never show that a mouse click has an effect: the one click is made at full hit points, where rooms are passed over. Cover the lobby, the large room and leaving by click, and check the hit points and gold after each lobby or large-room visit.

TheLobbyLeavesAndAFullRoomGoesBackToTheEntry drives HotelEntrance with typed keys and checks only the returned Where. The run in the party-of-one test does contain click 200 250, but the member is at full hit points, so the rooms are passed over, and a typed 0 then leaves. If the room screen ignored clicks entirely, that run would still return Where::Town with 100 gold. A broken link between a click and the room choice would therefore go unnoticed here.

I extend the existing lobby and room cases instead of writing a separate click test, because a click and its key should lead to the same outcome from the same starting values. Each case now holds a whole script command, so type 2 and click 200 185 go through one loop body. Checking the button table through ChoiceOfClick would not be enough, since that shows which value a pixel maps to but not that the screen acts on it.

The return value alone is also weak evidence, so each case gains the expected hit points and gold. The member starts at 99 of 100 hit points with 1000 gold. For input 2, the present check accepts any fee as long as Where::Hotel comes back; the new one expects 100 hit points and 990 gold, which is one week at 10 gold. For input 1, it expects 99 hit points and 1000 gold, because the lobby is free and restores spell points only. The two click cases expect exactly the same figures as their keys.

Leaving by click needs a run of its own with no typed 0 after it, otherwise the key could hide a click that did nothing. I set where back to Where::Hotel first, because it already holds Where::Town from the run before. The coordinates sit well inside the buttons, so these cases do not depend on exact edges; the edges are a matter for a test of the table itself. No hotel code has to change, as HotelChoices is already documented as the table the screen both draws and answers from.

@@ -164,19 +164,23 @@
 }
 
 // The lobby's pass leaves the hotel as "0" does; a room that fills the hit
-// points goes back to the entry.
+// points goes back to the entry. A click on the button does what the key does.
 TEST_F(Hotel, TheLobbyLeavesAndAFullRoomGoesBackToTheEntry) {
   struct Case {
-    const char* key;
+    const char* input;
     Where where;
-  };
-  for (const Case& c : {Case{"1", Where::Town}, Case{"2", Where::Hotel}}) {
+    double hpAfter, goldAfter;
+  };
+  for (const Case& c : {Case{"type 1", Where::Town, 99, 1000}, Case{"click 200 150", Where::Town, 99, 1000},
+                        Case{"type 2", Where::Hotel, 100, 990}, Case{"click 200 185", Where::Hotel, 100, 990}}) {
     Value(MemberValues::HP) = 99;
     Value(MemberValues::MaxHP) = 100;
     Value(MemberValues::Gold) = 1000;
     Where where = Where::Pub;
-    Run(std::string("type ") + c.key + "\n", [&] { where = HotelEntrance(g); });
-    EXPECT_EQ(where, c.where) << c.key;
+    Run(std::string(c.input) + "\n", [&] { where = HotelEntrance(g); });
+    EXPECT_EQ(where, c.where) << c.input;
+    EXPECT_EQ(Value(MemberValues::HP), c.hpAfter) << c.input;
+    EXPECT_EQ(Value(MemberValues::Gold), c.goldAfter) << c.input;
   }
 }
 
@@ -203,6 +207,11 @@
   Run("type 2\ntype 3\nclick 200 250\ntype 0\n", [&] { where = HotelEntrance(g); });
   EXPECT_EQ(where, Where::Town);
   EXPECT_EQ(Value(MemberValues::Gold), 100);
+  // A click on the leaving button leaves too, with no key after it.
+  where = Where::Hotel;
+  Run("click 200 330\n", [&] { where = HotelEntrance(g); });
+  EXPECT_EQ(where, Where::Town);
+  EXPECT_EQ(Value(MemberValues::Gold), 100);
   const std::string rooms = ReadCapture("hotel_rooms.txt");
   for (const char* part : {"HOTEL", "GUEST はどこで休みますか ?", "ＨＰ    40 / 100", "宿泊料", "所持金    1100",
                            "1   呪文の回復のためにロビーで休息するだけ           0",
